Asking npm for its settings only works with an npm that accepts several names after "config get" and prints one "name=value" line for each. npm 6 accepts a single name: it answers for the prefix alone and prints the bare path. We then report "npm answered no absolute prefix", although npm has just told us the prefix, and a global install cannot go ahead. Such an npm should give us the same five settings, with the caller's time limit still covering the whole exchange. An npm that answers with named lines should still be run once, with the same results and error texts.

`ask_npm_settings` builds one command, "config get" followed by the names from `ASKED_PATHS` and `ASKED_TEXTS` and then "--global", and runs it once. It then walks the printed text line by line through the `next_value` lambda. Each call takes the next line, trims it, and returns a value only when the line begins with the expected name and an equals sign.

That format is what npm prints from version 7 on when it is given more than one name. npm 6 uses only the first name after "config get", ignores the others, and prints the value without its name. This is a difference in the command's interface and not a failure: npm exits normally, so the runner hands back its text as a good answer.

Take an npm 6 whose prefix is /usr/local. The answer is the text "/usr/local", with no line break. In `next_value("prefix")`, `lines.find('\n')` finds nothing, so `end` becomes the length of the text, 10, and `line` is "/usr/local". It does not start with "prefix=", so the lambda returns `std::nullopt`. The caller gets "could not ask npm which settings it reads: npm answered no absolute prefix". That message is misleading, because an absolute prefix is exactly what npm printed.

The install code asks for these settings and then checks the prefix and the settings files with what comes back, so without an answer the npm install most likely stops there. The other four values are not in the output at all, so more lenient parsing cannot be the whole solution. They have to be asked for.

The simplest uniform solution would be to ask for one name at a time from every npm, since a single name gets a bare value from newer versions too. I don't want that: it would turn one process start into five for everybody, and starting npm means starting Node.js. Running "npm --version" first and branching on the number has a similar cost, one extra run each time, and it ties the code to a version instead of to the behaviour that matters. The first answer already shows which kind of npm this is.

So I keep the combined question as the first step and look at the shape of its answer. If the text is a single line and is itself an absolute path, npm took only the first name. The text is then the prefix, and I ask for the remaining four names one by one. A named answer cannot be mistaken for this, because "prefix=/usr/local" is not an absolute path. Requiring a single line also means that a longer text which merely begins with a slash is still read as named lines.

This test depends on the first name being a path setting. "prefix" heads `ASKED_PATHS`, and the paths go into `names` before the texts, so the condition holds. It is an ordering rule that somebody could break by rearranging the table, so the comment above the tables has to state it.

Anything else follows the named route and fails as it does now. Suppose a broken npm prints "nonsense": it is not an absolute path, so there is no second run, and the result is still "npm answered no absolute prefix". "prefix=relative" also gives that text. An npm that prints the prefix line and then skips to the userconfig line is still reported as answering no absolute globalconfig, because reading continues to pair one line with each name in order.

To let both routes feed the same checks, I collect the answers in `NpmAnswers`, a map from setting name to value in which an unanswered setting has no entry. The two loops at the end of `ask_npm_settings` then look names up instead of pulling lines. They go through the tables in the same order as before, so when several answers are bad the error still names the first one. The map keys are views of the string literals in the tables, so their lifetime is no concern.

The alternative that touches less is to glue "name=" onto each bare answer and push the result through the existing line parser. That would take a value that is already separate, turn it back into text and split it again, and a value containing a line break would shift every later name by a line. Keeping the values separate is clearer and avoids this.

The time limit needs care. `limit` now goes to a single `run_installer` call, and passing it unchanged to five runs could make the function take five times as long as the caller allowed. I record the start time and give each later run only what is left of the limit. If nothing is left, the run gets 1 ms, so that the runner should report the timeout in its own words and I don't have to copy its text here. The first run still gets the full `limit`, so nothing changes for an npm that answers in one go.

With the npm 6 example, the new code sees "/usr/local", stores it as the prefix, and runs "config get globalconfig --global", then the same for userconfig, script-shell and node-options. If these print "/usr/local/etc/npmrc", "/home/user/.npmrc", "null" and "null", the result has those two files and leaves both texts unset, since "null" still means that nothing sets them. With a newer npm the five named lines are recognised after one run, and `settings` is filled with the same values as before.

Empty values keep their meaning as well. In named form, "script-shell=" gives an empty string and counts as unset. A bare answer that is empty is stored as an empty string, so it is unset too and is not reported as missing. For a path, an empty bare answer is not absolute and fails with the setting's name. A later run that fails passes the runner's text up behind the same opening words as a failure of the first run.

The tests should use a small script in npm's place that prints only the bare value of the first name it receives. They should pin down that all five settings arrive, that "null" leaves the two texts unset, and that a relative bare userconfig is refused by name. Another script that prints named lines and counts its starts should show exactly one run. A slow single-name script with a short limit should show that the runs share that limit. No signature changes, so the callers and the existing tests should compile as they are.

@@ -1,9 +1,12 @@
-// npm's settings files and prefix, asked through the installer runner and judged on the platform's
-// walks.
+// npm's settings files and prefix, asked through the installer runner (in one run, or one by one
+// of an npm that takes a single name) and judged on the platform's walks.
 #include "installer/npm_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "installer/runner.h"
 #include "lib/utf8.h"
@@ -15,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The settings asked, each with the member of NpmSettings it fills: files and folders, whose
-// answers must be absolute paths, then texts ("null" when nothing sets them).
+// answers must be absolute paths, then texts ("null" when nothing sets them). A path comes first:
+// `ask_npm` tells by its answer whether npm takes more than one name.
 constexpr std::array<std::pair<std::string_view, fs::path NpmSettings::*>, 3> ASKED_PATHS = {{
     {"prefix", &NpmSettings::prefix},
     {"globalconfig", &NpmSettings::global_config},
@@ -26,6 +30,57 @@
         {"script-shell", &NpmSettings::script_shell},
         {"node-options", &NpmSettings::node_options},
     }};
+
+// npm's answers by the name of the setting; one that npm did not answer has no entry.
+using NpmAnswers = std::map<std::string_view, std::string>;
+
+// What npm prints for `command` ("npm config get") with `names` after it, in global mode.
+Result<std::string> config_get(InstallerCommand command, std::span<const std::string_view> names,
+                               std::chrono::milliseconds limit) {
+    for (const std::string_view name : names) {
+        command.argv.emplace_back(name);
+    }
+    command.argv.emplace_back("--global");
+    return run_installer(command, limit);
+}
+
+// The answers of an npm that takes several names: one "name=value" line each, in the order asked.
+NpmAnswers named_answers(std::string_view lines, std::span<const std::string_view> names) {
+    NpmAnswers answers;
+    for (const std::string_view name : names) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = trim_unicode_space(lines.substr(0, end));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        if (line.starts_with(std::string(name) + "=")) {
+            answers.emplace(name, line.substr(name.size() + 1));
+        }
+    }
+    return answers;
+}
+
+// Asks for all of `names` in one run. An npm that takes only the first name (npm 6) prints that
+// setting's value alone, a bare path; it is then asked for the others one by one. All the runs
+// share `limit`.
+Result<NpmAnswers> ask_npm(const InstallerCommand& command,
+                           std::span<const std::string_view> names,
+                           std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    KAVREL_TRY_ASSIGN(answer, config_get(command, names, limit));
+    if (answer.find('\n') != std::string::npos || !fs::path(answer).is_absolute()) {
+        return named_answers(answer, names);
+    }
+    NpmAnswers answers;
+    answers.emplace(names.front(), std::move(answer));
+    for (const std::string_view name : names.subspan(1)) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // With no time left, the runner is the one to say so.
+        const auto left = std::max(limit - spent, std::chrono::milliseconds(1));
+        KAVREL_TRY_ASSIGN(value, config_get(command, std::span(&name, 1), left));
+        answers.emplace(name, std::move(value));
+    }
+    return answers;
+}
 
 // A judgement as a refusal: `refusing` (the program's words) and what is at fault, or why it
 // could not be judged.
@@ -56,45 +111,34 @@
     const std::string failed = "could not ask npm which settings it reads: ";
     InstallerCommand command;
     command.argv = {npm.native(), "config", "get"};
+    std::vector<std::string_view> names;
     for (const auto& [name, member] : ASKED_PATHS) {
-        command.argv.emplace_back(name);
+        names.push_back(name);
     }
     for (const auto& [name, member] : ASKED_TEXTS) {
-        command.argv.emplace_back(name);
+        names.push_back(name);
     }
-    command.argv.emplace_back("--global");
     command.env = env;
     command.cwd = npm_folder();
-    auto answer = run_installer(command, limit);
-    if (!answer) {
-        return fail(failed + answer.error());
+    const auto answers = ask_npm(command, names, limit);
+    if (!answers) {
+        return fail(failed + answers.error());
     }
-    // One "name=value" line each, in the order asked.
-    std::string_view lines = *answer;
-    const auto next_value = [&](std::string_view name) -> std::optional<std::string> {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        const std::string_view line = trim_unicode_space(lines.substr(0, end));
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-        if (!line.starts_with(std::string(name) + "=")) {
-            return std::nullopt;
-        }
-        return std::string(line.substr(name.size() + 1));
-    };
     NpmSettings settings;
     for (const auto& [name, member] : ASKED_PATHS) {
-        const auto value = next_value(name);
-        if (!value || !fs::path(*value).is_absolute()) {
+        const auto value = answers->find(name);
+        if (value == answers->end() || !fs::path(value->second).is_absolute()) {
             return fail(failed + "npm answered no absolute " + std::string(name));
         }
-        settings.*member = *value;
+        settings.*member = value->second;
     }
     for (const auto& [name, member] : ASKED_TEXTS) {
-        const auto value = next_value(name);
-        if (!value) {
+        const auto value = answers->find(name);
+        if (value == answers->end()) {
             return fail(failed + "npm answered no " + std::string(name));
         }
-        if (!value->empty() && *value != "null") {
-            settings.*member = *value;
+        if (!value->second.empty() && value->second != "null") {
+            settings.*member = value->second;
         }
     }
     return settings;
